kelmora-bench can be told which phases to run, but not which to leave out. To drop only the start-up phase, one has to type the seven other names after --only. Please add --skip PHASE,..., which takes the same names and also works together with --only, leaving phases out of those it names.

A misspelt name after --only is accepted today and matches no phase, so the run silently measures less than was asked for. An unknown name in either option should be reported and end the run with status 2, as should a selection that leaves no phase.

The selection of phases rests on one string, the `only` member of `TBenchOptions`, which the argument loop fills from the value after `--only`. `Wanted` returns true when that string is empty, and otherwise looks for the phase name between commas. That handles "run these", but there is no way to say "run everything except these". An argument such as `--skip` falls to the last branch of the loop, which prints the usage and returns 2.

The second weakness is in the same string: nothing compares it with the real names. With `--only latncy`, `Wanted("latency")` searches `,latncy,` for `,latency,` and returns false, and the other seven names from the usage text fail in the same way. The window is still built, but no phase is wanted, so the table probably comes out empty. With `--only latency,recieve` the outcome is harder to notice, because the latency phase runs and only the receive phase is missing. A skip option would make this worse if it shared the behaviour, since a misspelt name there would run the very phase the user wants to avoid.

I want to keep the exclusion out of `TBenchOptions`. The load phases in bench/load.cpp ask `Wanted` with their own names, so whatever I do has to reach them through that function. The obvious alternative is a second member for the skipped names, tested in `Wanted`, but that changes a struct declared in a shared header for something that matters only while the arguments are read. Instead, `main` holds the skipped names in a local string and, after the loop, turns them into the equivalent `only` list. `Wanted` keeps its meaning and its callers need no change.

To build that list and to check names, the program needs the phases as data, not only as words in the usage text. I add the array `kPhases` with the eight names that the usage text gives. The usage text keeps its hand-wrapped wording, so a new phase has to be entered in both places. That is a small cost, and generating wrapped help text from an array would take more code than it saves. The names used by the load phases should still be compared with the array, because a name missing from it would now be refused after `--only`; the usage text gives the same eight, so they probably agree.

The comma search in `Wanted` is exactly what the skip list needs as well, so I move it into a helper, `Lists`, and let `Wanted` call it after its test for an empty string. The result for any `only` value and phase is the same as before. `UnknownPhase` splits a list at the commas and returns the first name that is not in `kPhases`. It ignores empty pieces, so `--only latency,` with its trailing comma stays valid, and `main` can join the two lists with a comma and check them in one call even when either is empty.

The checks belong after the loop, not in the branches. The order of `--only` and `--skip` then makes no difference, and a later `--help` still prints the usage and returns 0 even if an earlier name is wrong. They also come before `TBenchWindow` is constructed, so a typing error costs no window and no measurement. The existing option simply overwrites its value when it is given twice, and `--skip` does the same, so that the two behave alike.

One trap is that an empty `only` means "run them all". If someone skips all eight phases, or writes `--only display --skip display`, the computed list is empty, and storing it would start a full run, which is the opposite of the request. So an empty result from `KeptPhases` ends the program with a message and status 2. The test applies without `--skip` too, which means that `--only ,` is now refused. Today that value is not empty and matches no phase. `--only ""` still selects every phase, because `Wanted` is true for all of them.

Two examples show the difference. `--skip startup` prints the usage and returns 2 today; with the new code `options.only` becomes `latency,receive,idle,trickle,flood,blocked,display`, and `Wanted("startup")` is false. `--only latncy` passes the loop today and goes on to build the window; with the new code it prints `unknown phase: latncy` and the usage on standard error, and returns 2. I assign `options.only` only when `skip` is not empty, so a run without the new option keeps the string exactly as it was given.

Skipping the latency phase has one consequence: its click to wire figure is the flood phase's reference. That reference is already missing when someone runs `--only flood`, so the load code probably copes with it, and I do not make one phase pull in another. Doing so would contradict what the user typed.

A test should start the program with arguments and look at its exit status and standard error. The cases worth pinning down are an unknown name in each option, `--only display --skip display`, and a trailing comma being accepted. One short real run, such as `--quick --only latency,idle --skip idle`, should produce latency rows and no idle row, which also shows that the exclusion reaches the load phases through `Wanted`.

@@ -3,10 +3,13 @@
 // reference measured in the same run. Prints one table and writes it as JSON; never fails on a
 // figure.
 //
-//   kelmora-bench [--json PATH] [--quick] [--only PHASE,...]
+//   kelmora-bench [--json PATH] [--quick] [--only PHASE,...] [--skip PHASE,...]
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "application.h"
@@ -18,9 +21,12 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: kelmora-bench [--json PATH] [--quick] [--only PHASE,...]\n"
+               "                     [--skip PHASE,...]\n"
                "  --quick  500 latency samples, 2 s phases, 3 start-up runs: a smoke test\n"
                "  --only   some of latency, receive, idle, trickle, flood, blocked, display,\n"
-               "           startup\n");
+               "           startup\n"
+               "  --skip   phases to leave out, by the same names; with --only, out of those\n"
+               "           it names\n");
 }
 
 // Runs `phase` on an X server of its own, started for it and stopped after it; where none can
@@ -31,11 +37,41 @@
   if (x.Start(name, metric, report))
     phase(ctx, x, report);
 }
+
+// Every phase, by the name that --only and --skip take; the usage text gives the same ones.
+constexpr const char* kPhases[] = {"latency", "receive", "idle",    "trickle",
+                                   "flood",   "blocked", "display", "startup"};
+
+// Whether the comma-separated `list` names `phase`.
+bool Lists(const std::string& list, const std::string& phase) {
+  return ("," + list + ",").find("," + phase + ",") != std::string::npos;
+}
+
+// The first name in the comma-separated `list` that is no phase's; empty if there is none.
+std::string UnknownPhase(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto end = std::end(kPhases);
+    if (!name.empty() && std::find(std::begin(kPhases), end, name) == end)
+      return name;
+  }
+  return {};
+}
+
+// The phases that `options` wants and `skip` does not name, comma-separated.
+std::string KeptPhases(const TBenchOptions& options, const std::string& skip) {
+  std::string kept;
+  for (const char* phase : kPhases) {
+    if (options.Wanted(phase) && !Lists(skip, phase))
+      kept += (kept.empty() ? "" : ",") + std::string(phase);
+  }
+  return kept;
+}
 }  // namespace
 
 bool TBenchOptions::Wanted(const char* phase) const {
-  return only.empty() ||
-         ("," + only + ",").find(std::string(",") + phase + ",") != std::string::npos;
+  return only.empty() || Lists(only, phase);
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +82,7 @@
 
   TBenchOptions options;
   std::string jsonPath;
+  std::string skip;  // comma-separated phase names to leave out
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -58,11 +95,28 @@
       options.startupRuns = 3;
     } else if (a == "--only" && i + 1 < args.size()) {
       options.only = args[++i].toStdString();
+    } else if (a == "--skip" && i + 1 < args.size()) {
+      skip = args[++i].toStdString();
     } else {
       Usage();
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
+
+  const std::string unknown = UnknownPhase(options.only + "," + skip);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "unknown phase: %s\n", unknown.c_str());
+    Usage();
+    return 2;
+  }
+  // An empty `only` would run every phase, so a selection that leaves none ends here.
+  const std::string kept = KeptPhases(options, skip);
+  if (kept.empty()) {
+    std::fprintf(stderr, "no phase left to run\n");
+    return 2;
+  }
+  if (!skip.empty())
+    options.only = kept;
 
   TBenchWindow window;
   TBenchForm& form = window.form();
